The mosaic, blur, lens and rotation effects take a destination and a source buffer, but nothing handles the case where both lie in the same memory, as when a picture is blurred in place or a mosaic is drawn a few pixels beside its own source. Pixels already drawn are then read back as if they were source pixels, so the picture smears or the averages go wrong. When the buffers overlap, each effect should give the result it would give from an untouched source. Calls with separate buffers must keep their results and must not pay for copying pixels.

All four effects have the same contract: every destination pixel is computed from source pixels. That only holds while the source stays as it was when the call began. At present none of the functions compares the memory behind `destination` with the memory behind `source`. After the validity and depth checks each one goes straight to its drawing code, so when the two buffers share memory, the early writes change what the later reads see.

The mosaic shows this most simply. Take one 8-bit row holding 10, 20, 30, 40, with both buffers on that row, `n` 1, `w` 3, `h` 1, `sx` 0 and `x` 1. Each cell takes its own source pixel, so the row should become 10, 10, 20, 30. If the cells are worked from left to right, as the loops probably do, the first cell puts 10 into column 1. The second cell then reads that 10 instead of 20, and the row ends as 10, 10, 10, 10.

The blur suffers differently. `BlurRows` works with running sums, so it probably removes a row from the window by reading it a second time. If that row has been overwritten in the meantime, the value subtracted is not the value that was added. Take a 32-bit column with red values 0, 200, 100, 40, blurred in place with both radii 1. The box for the last row covers the third and fourth rows, so the result should be 70. The running sum before that step is 300, and subtracting the rewritten 100 instead of 200 leaves 200. Adding 40 and dividing by 2 then gives 120.

The lens loop runs `i` and `j` upwards. In place, a point in the lower half can take its colour from a row nearer the centre, which has already been drawn. Rotation has the same weakness, since a source pixel for a late destination row can lie in an early one.

One alternative is to choose a drawing direction, as `memmove` does. That would suit a plain shift, but a rotation or a lens has no single safe direction, and reversing the blur would not help either, because its window needs rows on both sides. Another is to keep the original rows inside `BlurRows` only, which would leave the other three effects wrong. Copying the source first is the one approach that fits all of them, and it leaves the pixel arithmetic alone.

I do this with two small helpers beside `SameUsableDepth`. `SharesMemory` compares the byte ranges of the two buffers, and `CopyPixels` copies the source rows into a vector and returns a `cPixelBuffer` that describes the copy. When the ranges overlap, each public function calls itself once with that copy as its source. The vector owns fresh memory that cannot overlap the destination, so the inner call fails the test and draws normally. This also spares me from replacing every read of `source` in the drawing code, where one missed place would keep the fault.

The range ends after the last pixel of the last row, not after a full pitch, because the padding behind that row need not belong to the buffer. For the same reason the copy takes `nWidth` pixels per row and sets its own pitch to `nWidth`. A buffer with zero width or height has no pixels and counts as separate, which also avoids asking for row -1. The copy is made of raw bytes, so byte 3 of a 32-bit pixel and the exact transparent value survive it.

The test is deliberately cautious. Two views side by side on one surface have interleaved rows, so their ranges overlap although no pixel is shared. They get a copy they do not need, but the result is still right. A mosaic drawn exactly onto its own source probably needs no copy either, since each cell only reads its own pixels, but a special case for it would add a condition about pitch and position for a small saving. Separate buffers pay only for a few comparisons.

The placement keeps the present return values. In `PixMosaic` and `PixRotation` the overlap test follows the check for an empty drawing area, in `PixBlur` it follows the depth and size checks, and in `PixLens` it comes just before the loops. The Win32 wrappers pass `lock.Dest()` and `lock.Src()`; whether both ever refer to one surface still has to be checked there, but these functions take any pair of buffers and should not depend on that.

A test should run each effect twice on equal pixels, once with a separate source and once with source and destination on the same memory, and expect identical destination rectangles. It should include the shifted mosaic row, the blurred column with 70 at its end, a rotation by an angle such as 90, and a pitch larger than the width, because the copy changes the pitch.

@@ -6,7 +6,8 @@
  * examined; then an unusable buffer returns false; then differing depths return true with nothing
  * drawn. Decode, Encode and cPix16 turn raw 16- and 32-bit pixels into 8-bit channels for
  * averaging. Blur runs through BlurRows with running sums and rotation through RotationCopy, each
- * templated on the pixel size.
+ * templated on the pixel size. When source and destination share memory, each effect runs on a copy
+ * of the source, so it never reads back a pixel that it has already drawn.
  */
 #include "game/platform/pixel_distort.h"
 
@@ -71,6 +72,33 @@
 
 // Only the depths are compared; each effect checks separately which depths it handles.
 bool SameUsableDepth(const cPixelBuffer& a, const cPixelBuffer& b) { return a.nBpp == b.nBpp; }
+
+// Whether the byte ranges of two valid buffers overlap, each taken from the first pixel of row 0 to
+// the last pixel of the last row. Views side by side on one surface count as overlapping too, which
+// costs a copy but never a wrong picture.
+bool SharesMemory(const cPixelBuffer& a, const cPixelBuffer& b) {
+  // A buffer without pixels has no last row and shares nothing.
+  if (a.nWidth == 0 || a.nHeight == 0 || b.nWidth == 0 || b.nHeight == 0) return false;
+  const uintptr_t a0 = reinterpret_cast<uintptr_t>(a.lpBits);
+  const uintptr_t a1 = reinterpret_cast<uintptr_t>(a.At(a.nWidth, a.nHeight - 1));
+  const uintptr_t b0 = reinterpret_cast<uintptr_t>(b.lpBits);
+  const uintptr_t b1 = reinterpret_cast<uintptr_t>(b.At(b.nWidth, b.nHeight - 1));
+  return a0 < b1 && b0 < a1;
+}
+
+// Copies the pixels of source into bits and returns a buffer of the same size and depth that
+// describes the copy; it is usable as long as bits lives.
+cPixelBuffer CopyPixels(const cPixelBuffer& source, std::vector<uint8_t>& bits) {
+  const size_t row = static_cast<size_t>(source.nWidth) * static_cast<size_t>(source.BytesPerPixel());
+  bits.resize(row * static_cast<size_t>(source.nHeight));
+  // Row by row, because the padding behind the last row need not be readable.
+  for (int y = 0; y < source.nHeight; ++y)
+    std::memcpy(bits.data() + row * static_cast<size_t>(y), source.At(0, y), row);
+  cPixelBuffer copy = source;
+  copy.lpBits = bits.data();
+  copy.nPitch = source.nWidth;
+  return copy;
+}
 
 }  // namespace
 
@@ -92,6 +120,11 @@
   ClipRange(0, w, sx, source.nWidth, rc0, rc1);
   ClipRange(0, h, sy, source.nHeight, rr0, rr1);
   if (wc0 >= wc1 || wr0 >= wr1) return true;
+  // A cell drawn beside its own source would be read again by later cells.
+  if (SharesMemory(destination, source)) {
+    std::vector<uint8_t> bits;
+    return PixMosaic(destination, x, y, w, h, n, CopyPixels(source, bits), sx, sy, flag, fmt, transparent);
+  }
   // The tables are built only at 16 bits; at 8 and 32 bits pix is not consulted.
   const cPix16 pix(fmt, bpp == 16);
   // Only the cells that reach the destination are worked out.
@@ -294,6 +327,11 @@
   if (rx <= 0 || ry <= 0) return true;
   if (!destination.Valid() || !source.Valid()) return false;
   if (!SameUsableDepth(destination, source) || w <= 0 || h <= 0) return true;
+  // The running sums must subtract the same values that they added.
+  if (SharesMemory(destination, source)) {
+    std::vector<uint8_t> bits;
+    return PixBlur(destination, x, y, w, h, rx, ry, CopyPixels(source, bits), sx, sy, flag, fmt, transparent);
+  }
   // Only 16 and 32 bits are blurred; 8 and 24 fall through and return true.
   if (destination.nBpp == 16)
     BlurRows<16>(destination, x, y, w, h, rx, ry, source, sx, sy, flag, fmt, transparent);
@@ -320,6 +358,11 @@
   const int64_t i1 = Min64(r, static_cast<int64_t>(destination.nHeight) - 1 - cy);
   const int64_t j0 = Max64(-static_cast<int64_t>(r), -static_cast<int64_t>(cx));
   const int64_t j1 = Min64(r, static_cast<int64_t>(destination.nWidth) - 1 - cx);
+  // In place, the lower half would show rows that the upper half has already drawn.
+  if (SharesMemory(destination, source)) {
+    std::vector<uint8_t> bits;
+    return PixLens(destination, cx, cy, r, o, CopyPixels(source, bits), scx, scy, transparent);
+  }
   for (int64_t i = i0; i <= i1; ++i) {
     for (int64_t j = j0; j <= j1; ++j) {
       // Only points of the disc i^2 + j^2 <= r^2 are drawn.
@@ -435,6 +478,12 @@
   const int64_t r1 = Min64(ymax + 2, static_cast<int64_t>(py) - cy + destination.nHeight);
   // The box misses the destination entirely.
   if (g0 >= g1 || r0 >= r1) return true;
+  // In place, later rows would turn pixels that have already been turned.
+  if (SharesMemory(destination, source)) {
+    std::vector<uint8_t> bits;
+    return PixRotation(destination, cx, cy, w, h, px, py, angle, CopyPixels(source, bits), sx, sy, flag,
+                       transparent);
+  }
   // All four pixel sizes are handled, 24 bits included, because rotation only copies raw bytes.
   switch (destination.BytesPerPixel()) {
     case 1:
